The live map benchmark prints one time for the whole update, so a slower figure does not say whether the feed or the map taken out is to blame. It also times the updates made while the window is still filling, so a short run describes maps averaged over fewer blocks than the viewer normally shows.

Report the time and core share of both halves beside the present figures, and the number of blocks in the window. Time `--seconds` of stream only once the window is full; runs get longer by that filling, and the peak index comes from a later map. Existing output keys keep their names and order.

The loop takes `t0`, calls `live.feed`, calls `live.map`, and pushes one duration into `times`. Everything printed about speed derives from that vector: the median, the 99th percentile, the maps per second and the share of a core. The two calls do different work. According to the live map's header, feeding assembles overlapping blocks and hands on each whole one, while the matrix product covers the blocks gathered since the last map. So the transforms probably fall in the feed, and the products and the mean over the window in the map. A single duration hides which of them has moved.

The second weakness is where timing starts. The loop begins at frame 0 with an empty map and times the very first update. The header describes the window as the blocks that start within the last `window_s` seconds, so the map averages a growing number of blocks until that much stream has played. Those early updates are not what a viewer does for the rest of its life, yet they carry the same weight in every figure. The first few probably also pay for cold caches and first allocations.

Take `--seconds 10 --hop 0.04 --window 1` at 50 kHz. `step` is 2000 and `total` is 500000, so 250 updates are timed, and the first 25 of them cover the second in which the window fills. The first one receives 2000 frames, which is enough for only two blocks of 1024 with 50 % overlap, whereas a full window holds nearly a hundred. With `--seconds 1` it is worse: all 25 timed updates belong to the filling, and the run never times a settled update.

I want the filling played but not timed, and the timed part kept at its full length. I set `fill` to the window in frames plus one block. The extra block matters because a block only counts once its last frame has arrived. An update whose first frame is at or beyond `fill` therefore starts with a window's worth of whole blocks already fed. In the example `fill` is 51024, the updates at frames 0 to 50000 go untimed, which is 26 of them, and timing starts at frame 52000.

The obvious alternative is to drop the first updates from `times` within the present `total`. That leaves nothing to measure when `--seconds` is no longer than the window, and the `times.empty()` check would then turn a valid short run into a failure. Extending the bound to `fill + total` is not right either, because `fill` is rarely a multiple of `step` and one update could be lost to rounding. With a hop as long as the whole run, that one could be the only update.

So the loop counts timed frames in `timed`, and its condition becomes `timed + step <= total`. Only an update past the filling advances `timed`, while `at` advances on every pass. The count of timed updates is then exactly what it is today: 250 for the ten-second example and 25 for the one-second one, the latter now starting at frames 52000 to 100000. The stream stays continuous, since `at` is still the first frame given to `live.feed`, and no block is broken at the boundary. A run shorter than one hop still makes no update and still returns 1.

For the split I read the clock once between the two calls, so the halves share that reading and add up to the whole for each update. I keep the whole update in `times` and put the halves in `feeds` and `maps`. Medians and percentiles of the halves need not add up to those of the whole, because a slow feed and a slow map can fall in different updates. Means do add up, so the core shares of the two halves sum to `core_share_at_hop`, apart from rounding, and I print those shares as well as the times.

Three series need the same statistics, so the sort, the two order statistics and the mean move into a small function returning a `Timing`. It takes the vector by value and sorts its own copy. The indexes are the present ones: for 250 updates the median is element 125 of the sorted times and the 99th percentile is element 247. It needs at least one time, which the existing empty check guarantees, as the three vectors always grow together.

The present keys keep their names and their order, and the new ones follow `peak_index`, so a reader that looks keys up by name carries on working. I also print `window_blocks`, which makes it easy to confirm that the map averaged a full window. The value of `peak_index` can change, since the last map now covers a later stretch of the noise. The opening comment also promises the share at 25 maps a second, which holds only for a hop of 0.04, so I word it for whichever hop is given.

A check of the short run should pin down 25 updates for one second at a hop of 0.04, and a `window_blocks` value close to the window divided by half a block. It should also confirm that the two shares add up to the whole within the printed precision. The cost is a longer run, by the window plus one block rounded up to whole hops, which is little over a second in these examples. The exit status still depends on `live.blocks()` in a smoke run, and the extra stream only gives that check more blocks to find.

@@ -3,7 +3,12 @@
 // product per bin) and the map of the last WINDOW seconds is taken out. 41 x 41 points 1 m in
 // front of the full spiral, the third octave about 2 kHz, blocks of 1024 frames. Prints the
 // update's time (median, 99th percentile), the maps per second one core makes at that hop, and
-// the share of a core the stream costs at 25 maps a second.
+// the share of a core the stream costs at it; then the same times and shares for the two halves
+// of an update, the feed (the new blocks' spectra) and the map taken out (the products of those
+// blocks and the mean over the window).
+//
+// The stream first plays for WINDOW seconds and a block, untimed, until the window is full;
+// the seconds timed come after that.
 //
 //   viz256_bench_live_map [--smoke] [--seconds S] [--hop S] [--window S]
 #include "analysis/beamform.h"
@@ -22,6 +27,31 @@
 #include <vector>
 
 using namespace analysis;
+
+namespace {
+
+// What the updates, or one half of them, took, in seconds.
+struct Timing {
+    double median = 0, p99 = 0, mean = 0;
+};
+
+// `times`: one per update, at least one.
+Timing timing_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    const size_t n = times.size();
+    return {times[n / 2], times[std::min(n - 1, n * 99 / 100)], sum / double(n)};
+}
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -60,31 +90,38 @@
         v = noise(rng);
 
     const size_t step = size_t(std::lround(hop * fs)), total = size_t(seconds * fs);
-    std::vector<double> times;
+    // Until a window and a block have played, the map averages fewer blocks than it does from
+    // then on: those updates are made but not timed.
+    const size_t fill = size_t(window * fs) + size_t(s.block);
+    std::vector<double> times, feeds, maps; // the whole update, its feed, its map
     std::vector<float> chunk(step * m);
     size_t peak = 0;
-    for (size_t at = 0; at + step <= total; at += step) {
+    for (size_t at = 0, timed = 0; timed + step <= total; at += step) {
         for (size_t k = 0; k < step; ++k)
             std::memcpy(chunk.data() + k * m, rows.data() + ((at + k) % period) * m, m * sizeof(float));
         const auto t0 = std::chrono::steady_clock::now();
         live.feed(chunk.data(), step, at);
+        const auto t1 = std::chrono::steady_clock::now();
         const Map map = live.map();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
         peak = map.peak;
+        if (at < fill)
+            continue;
+        timed += step;
+        times.push_back(seconds_between(t0, t2));
+        feeds.push_back(seconds_between(t0, t1));
+        maps.push_back(seconds_between(t1, t2));
     }
     if (times.empty())
         return 1;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2], p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    const double mean = sum / double(times.size());
+    const Timing update = timing_of(times), feed = timing_of(feeds), map = timing_of(maps);
     std::printf("{\"microphones\": %zu, \"grid\": \"%dx%d\", \"bins\": %zu, \"block\": %d, \"hop_s\": %g, \"window_s\": %g, "
                 "\"updates\": %zu, \"update_ms_median\": %.2f, \"update_ms_p99\": %.2f, \"maps_per_s\": %.1f, "
-                "\"core_share_at_hop\": %.3f, \"peak_index\": %zu}\n",
-                m, grid.nx(), grid.ny(), live.bins().size(), s.block, hop, window, times.size(), 1e3 * median, 1e3 * p99,
-                1 / mean, mean / hop, peak);
+                "\"core_share_at_hop\": %.3f, \"peak_index\": %zu, \"window_blocks\": %zu, "
+                "\"feed_ms_median\": %.2f, \"feed_ms_p99\": %.2f, \"feed_core_share\": %.3f, "
+                "\"map_ms_median\": %.2f, \"map_ms_p99\": %.2f, \"map_core_share\": %.3f}\n",
+                m, grid.nx(), grid.ny(), live.bins().size(), s.block, hop, window, times.size(), 1e3 * update.median,
+                1e3 * update.p99, 1 / update.mean, update.mean / hop, peak, live.blocks(), 1e3 * feed.median,
+                1e3 * feed.p99, feed.mean / hop, 1e3 * map.median, 1e3 * map.p99, map.mean / hop);
     return smoke && live.blocks() == 0 ? 1 : 0;
 }
